The match road tests can pass when a run leaves nothing behind to judge. In the computer-against-computer test, the singles and doubles cases use the same screenshot names, so shots missing from both doubles runs are hidden by the ones singles left. The generated-keys test reads an empty report from the trace checker as a legal match, and ignores its own shots. An empty program trace also counts as repeating.

Please make these tests fail when the match trace, the checker's report, the program trace or an expected shot is missing, so that a pass means a match was actually examined.

The weakness is the same in several spots: a check compares or scans text that readText returns, and readText gives an empty string for a file that does not exist. Comparing two empty strings succeeds, and scanning an empty report finds no faults. These tests exist to judge what a program run left behind, so an absent file has to count as a failure in its own right.

The shots show the subtler form. play() removes match.txt and trace.txt before it starts the program, but it leaves the screenshots alone. The first test loops over two cases and names its runs "a" and "b" in both of them, so the doubles case finds the singles shots already in the folder. Suppose the doubles match, category 1 with seed "26", writes neither a-over.png nor b-over.png. Both paths then still hold the pictures from category 0. Those two are equal and not empty, since singles has just been checked for exactly that, so the doubles case passes on pictures of another match. Once play() clears the named run's shots first, both reads return an empty string and the emptiness check fails.

I considered giving each case its own run names, such as a singles and a doubles prefix. That would separate these two cases, but the guarantee would then depend on each caller choosing a fresh name. play() already owns the rule that a run starts without the previous run's traces, so clearing the shots there extends a rule that exists. It does mean play() has to know the run's name. It must clear only that run's shots, because run "b" is compared with the pictures of run "a" after both have finished.

The generated-keys test has the plainer form. Its loop reports each line of the checker's report that contains "line ", apart from the "never hands back" complaint. If sorv-trace-check cannot start, the shell still creates check.txt through the redirection, the report is an empty string and the loop body never executes. The test passes without any play having been judged. The first test does not share this hole, because it requires ", 0 errors" to appear in the report.

checkTrace() is the right place to close it, since both tests go through it. It will expect a match trace that is not empty before running the checker, and a report that is not empty afterwards. It will also delete the old check.txt first, so that a std::system call that cannot even start a shell does not leave the singles report to be read for doubles. A clean match yields ", 0 errors", and the keys test already treats complaints as lines in the report, so a working checker should write something in either case.

I do not want to require a zero exit status from the checker. The keys test deliberately tolerates a match that does not finish, and the checker probably returns a nonzero status when it complains about that. Such a requirement could therefore fail a run that is accepted today. The status goes into the failure message instead, where it helps to tell a missing executable from a silent one.

The program's own trace needs one more expectation in the first test. There firstTrace is compared with the trace of the second run, and two missing files would count as a faithful repeat. A clean stop leaves closing lines in that trace, so expecting it not to be empty is safe. The match trace is already covered there, because the test looks for "\nover " and "\nshell state=4" in it.

The keys run takes the same five shots, and nothing looks at them. I can safely expect the entry, serve, rally and between shots, because the script takes them before it appends the keys. The over shot is different: 3000 random presses, some of them the right soft key, may lead out of the match, and perhaps out of the program with a normal exit. Expecting that last picture would claim more than the test knows, so the keys test will ask for all but the last shot, and a comment beside the keys will record why the order matters.

The five shot names are now needed for clearing, for checking presence and for comparing the two runs, so one list in shooting order is better than repeating them. A small helper that checks the first shots of a run serves both tests and names the missing picture in its message. The first test will call it for "a" and "b" and then compare the bytes as it does now, so no existing comparison is lost.

What has to stay pinned down is that each doubles shot comes from a doubles run, and that the legality loop reads a real report on a real match. The seeds, the arguments of each match and the generated keys stay as they are. The first test will also run the checker once per case and reuse its report for the failure message, where it now starts it again to print the text.

@@ -19,6 +19,8 @@
 constexpr int kRunSeconds = 500;
 // Short matches (a set of two or three games) end well within it.
 constexpr int kFrameCap = 6000;
+// The shots of a run, in the order its script takes them.
+constexpr const char* kShots[] = {"entry", "serve", "rally", "between", "over"};
 
 class MatchPlayRoad : public test::ProgramRun {
  protected:
@@ -29,11 +31,14 @@
   }
 
   // Runs the script to its end; the program's exit status.
-  // Each run on a fresh install: a run's saves would change what the next one shows.
-  int play(const std::string& script) {
+  // Each run on a fresh install: a run's saves would change what the next one shows. The
+  // traces, and the shots an earlier run of the same name took, go too: what is read
+  // afterwards is this run's or missing.
+  int play(const std::string& run, const std::string& script) {
     EXPECT_TRUE(installData());
     std::remove((dir_ + "/match.txt").c_str());
     std::remove((dir_ + "/trace.txt").c_str());
+    for (const char* name : kShots) std::remove(shot(run, name).c_str());
     std::ofstream(dir_ + "/script.txt") << script;
     return wait(spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"}), kRunSeconds);
   }
@@ -54,16 +59,32 @@
     s += "frames 50\nshot " + shot(run, "serve") + "\n";
     s += "frames 25\nshot " + shot(run, "rally") + "\n";
     s += "frames 275\nshot " + shot(run, "between") + "\n";
+    // The keys may lead anywhere, out of the match too: only the shots above are sure to be
+    // taken whatever they are.
     s += keys;
     s += "frames 675\nshot " + shot(run, "over") + "\n";
     s += "frames " + std::to_string(kFrameCap) + "\nquit\n";
     return s;
   }
 
+  // The checker's report on the match trace. Neither may be empty: without a trace, or with
+  // a checker that did not run, there would be no complaint to find.
   std::string checkTrace() {
-    const std::string report = dir_ + "/check.txt";
-    std::system(("'" + executable("sorv-trace-check") + "' '" + dir_ + "/match.txt' > '" + report + "'").c_str());
-    return readText(report);
+    EXPECT_FALSE(matchTrace().empty()) << "the run left no match trace";
+    const std::string path = dir_ + "/check.txt";
+    std::remove(path.c_str());
+    const int status = std::system(
+        ("'" + executable("sorv-trace-check") + "' '" + dir_ + "/match.txt' > '" + path + "'").c_str());
+    const std::string report = readText(path);
+    EXPECT_FALSE(report.empty()) << "sorv-trace-check reported nothing, status " << status;
+    return report;
+  }
+
+  // The run took the first `count` of its shots.
+  void expectShots(const std::string& run, size_t count = std::size(kShots)) const {
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_FALSE(readText(shot(run, kShots[i])).empty()) << "no shot " << run << "-" << kShots[i];
+    }
   }
 };
 
@@ -77,19 +98,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
     env_["SORV_SEED"] = c.seed;
-    ASSERT_EQ(play(script(c.category, c.games, c.sets, c.court, "a")), 0) << out();
+    ASSERT_EQ(play("a", script(c.category, c.games, c.sets, c.court, "a")), 0) << out();
     EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
     const std::string first = matchTrace();
     const std::string firstTrace = trace();
     EXPECT_TRUE(has(first, "\nover ")) << first;
     EXPECT_TRUE(has(first, "\nshell state=4")) << first;
-    EXPECT_TRUE(has(checkTrace(), ", 0 errors")) << checkTrace();
-    ASSERT_EQ(play(script(c.category, c.games, c.sets, c.court, "b")), 0) << out();
+    EXPECT_FALSE(firstTrace.empty()) << "the run left no program trace";
+    const std::string report = checkTrace();
+    EXPECT_TRUE(has(report, ", 0 errors")) << report;
+    ASSERT_EQ(play("b", script(c.category, c.games, c.sets, c.court, "b")), 0) << out();
     EXPECT_EQ(matchTrace(), first) << "the same seed plays the same match";
     EXPECT_EQ(trace(), firstTrace) << "the same seed leaves the same program trace";
-    for (const char* name : {"entry", "serve", "rally", "between", "over"}) {
+    expectShots("a");
+    expectShots("b");
+    for (const char* name : kShots) {
       EXPECT_EQ(readText(shot("a", name)), readText(shot("b", name))) << name;
-      EXPECT_FALSE(readText(shot("a", name)).empty()) << name;
     }
   }
 }
@@ -105,7 +129,7 @@
     s += "key down " + std::to_string(k) + "\nframes " + std::to_string(1 + rng() % 3) + "\nkey up " + std::to_string(k) +
          "\nframes " + std::to_string(1 + rng() % 4) + "\n";
   }
-  ASSERT_EQ(play(script(0, 0, 0, 0, "keys", s)), 0) << out();
+  ASSERT_EQ(play("keys", script(0, 0, 0, 0, "keys", s)), 0) << out();
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
   // What was played is legal; the keys may not bring the match to its end in the cap.
   const std::string report = checkTrace();
@@ -113,6 +137,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (has(line, "line ") && !has(line, "never hands back")) ADD_FAILURE() << line;
   }
+  // All but the last shot come before the first key.
+  expectShots("keys", std::size(kShots) - 1);
 }
 
 }  // namespace
